Two of the chart property tests, the one for the fewest pages and the one for the smallest grid of a scan, lay out a chart for each of the 4000 random settings. They then return without checking anything if the chart has no pages or, in the grid test, if the instrument does not scan. That layout work is wasted and slows down a suite that people should run often. These two tests should spend layout time only on settings that their property is about. A chart that has room but comes out without pages should fail them, not pass silently.

forEachChart constructs a RandomChart for every number below howMany, which is 4000, and the constructor lays out the chart before the look sees it. Two of the looks start with an early return. The fewest-pages test leaves if hasSomethingToOutpot() is false, and the smallest-grid test also leaves if the scan direction is none. By then the expensive part is already done. For those settings the test has also formatted a trace message with PrintToString that no check can ever use.

Both conditions can be answered from the settings alone. The scan direction comes straight from settings.instrument. Whether there will be pages follows from settings.entries and roomOf(settings).grid, and HasPagesIfThereIsRoomForAPatch already computes exactly that expression and compares it with hasSomethingToOutpot(). roomOf takes only the settings, so it needs no chart, and it is probably cheap next to a layout, because it is declared as plain arithmetic in half millimetres. So I can decide before constructing the chart instead of after.

I put the expression into hasRoomForAPatch and let the existing test call it, so that the filter and the checked expectation cannot drift apart. hasRoomForAScan adds the requirement that the direction is not none, and it tests the direction first because that is only a getter. The loop moves into forEachChartWith, which takes a predicate and skips a setting before the trace and the chart. forEachChart stays as the version that accepts everything, so the tests that need every chart keep their calls as they are.

Keeping the finished charts and reusing them across tests would be the other way to save work. I decide against it: it holds thousands of charts and their entries in memory, and it gains nothing when a runner starts each test in its own process. Lowering howMany would also be faster, but it would weaken every property. Skipping settings for which a look checks nothing costs no coverage.

Take a setting with 50 entries, a roomy sheet and an instrument whose direction is none. Today the smallest-grid test formats the trace, lays out the chart, reads the direction and returns. With the predicate, hasRoomForAScan is false at the first operand, and the loop moves on without a chart. The fewest-pages test still lays out this setting, and with 20 patches per page it still expects 3 pages. A setting with 0 entries has hasRoomForAPatch false, so both filtered tests skip it, whereas today both build a chart for it and return.

The filter trusts roomOf where the old guard trusted the layout, so I have to look at the cases where the two disagree. If a layout has pages although there is no room, the filtered tests no longer build that chart, but HasPagesIfThereIsRoomForAPatch still visits every setting and compares the two values there. If there is room but the layout has no pages, the old guards return quietly. The fewest-pages test now goes on to compare the page count with the expected one and fails, which is the better outcome.

The smallest-grid test needs more care in that second case, because its page count goes into a divisor and 0 pages would mean a division by zero. I therefore assert hasSomethingToOutpot() at the start of its look. An ASSERT_TRUE inside the lambda returns from that lambda only, so the remaining settings are still checked, and the trace still names the failing setting. On a correct layout the assertion holds, since it is the equality that the room test already expects for all settings.

No new test is needed, because the room test pins down the predicate against the real layout and also counts the roomy charts. The expected page counts and grids are computed as before. I make no claim about how much time this saves, as that depends on how many settings are skipped and on what their layouts cost. The spot instruments in the smallest-grid test are certainly pure waste today, and the charts without room probably cost at least the creation of their entries.

@@ -21,16 +21,39 @@
 // The number of random settings each property test builds a chart for.
 constexpr unsigned howMany = 4000;
 
-// Checks charts of all kinds of settings. A failure names the settings.
-template <typename Look>
-void forEachChart(Look look)
+// Whether there is an entry to place and a sheet has room for a patch. It needs no chart.
+bool hasRoomForAPatch(RandomSettings const& settings)
+{
+    IntSize const grid = roomOf(settings).grid;
+    return settings.entries > 0 && grid.width > 0 && grid.height > 0;
+}
+
+// The same for an instrument that scans.
+bool hasRoomForAScan(RandomSettings const& settings)
+{
+    return settings.instrument.getScanDirection() != none && hasRoomForAPatch(settings);
+}
+
+// Checks the charts of the chosen settings. The other settings are skipped before their chart is
+// laid out. A failure names the settings.
+template <typename Choice, typename Look>
+void forEachChartWith(Choice isChosen, Look look)
 {
     for (unsigned number = 0; number < howMany; ++number) {
         RandomSettings const settings(number);
+        if (!isChosen(settings))
+            continue;
         SCOPED_TRACE(testing::Message() << number << ": " << testing::PrintToString(settings));
         // RandomChart lays out the chart for the settings, and each look checks that one chart.
         look(RandomChart(settings));
     }
+}
+
+// Checks charts of all kinds of settings.
+template <typename Look>
+void forEachChart(Look look)
+{
+    forEachChartWith([](RandomSettings const&) { return true; }, look);
 }
 
 // Rounds the quotient up for a positive divisor, for example ceilingOf(25, 12) = 3; dividend +
@@ -56,8 +79,7 @@
 {
     int charts = 0;
     forEachChart([&](RandomChart const& chart) {
-        Room const room = roomOf(chart.settings);
-        bool const hasRoom = chart.settings.entries > 0 && room.grid.width > 0 && room.grid.height > 0;
+        bool const hasRoom = hasRoomForAPatch(chart.settings);
         EXPECT_EQ(chart.layout.hasSomethingToOutpot(), hasRoom);
         charts += hasRoom ? 1 : 0;
     });
@@ -69,9 +91,7 @@
 
 TEST(AnyChart, HasTheFewestPagesThatHoldItsPatches)
 {
-    forEachChart([](RandomChart const& chart) {
-        if (!chart.layout.hasSomethingToOutpot())
-            return;
+    forEachChartWith(hasRoomForAPatch, [](RandomChart const& chart) {
         Room const room = roomOf(chart.settings);
         // The fewest pages is the entry count divided by the patches per page, rounded up, for
         // example 50 entries at 20 patches give 3 pages.
@@ -84,10 +104,10 @@
 
 TEST(AnyChart, HasTheSmallestGridThatHoldsThePatchesOfAScan)
 {
-    forEachChart([](RandomChart const& chart) {
+    forEachChartWith(hasRoomForAScan, [](RandomChart const& chart) {
+        // The number of pages is a divisor below.
+        ASSERT_TRUE(chart.layout.hasSomethingToOutpot());
         ScanDirection const direction = chart.settings.instrument.getScanDirection();
-        if (!chart.layout.hasSomethingToOutpot() || direction == none)
-            return;
         // Every column is needed. With one column, every row is needed. Along x, only rows count.
         IntSize grid = roomOf(chart.settings).grid;
         int const pages = chart.layout.getChartPagesCount();
